Printing to a file refuses a name that belongs to one of the program's own files, even when that file does not exist yet. This works only for a name in the working folder. If one of the program's own files is a symbolic link into another folder, and the file it leads to has not been created, the user can still choose that destination for the PDF. The program would later read the PDF as its own data or write over it. Such a destination should be refused like the program's other files, with the message naming the own file concerned.

The last part of printFileRefusal deals with a path that does not exist yet. It takes the folder of the path with absolutePath(), compares that folder with "." by device and inode, and then looks up the bare file name in ownFiles. The comment there gives the purpose: a PDF under one of these names would later be read as the program's own file, or be overwritten. Both the print dialog and the printer consult this function, so a gap here probably affects both.

The gap is that the check assumes an own file is always created in the working folder. The entries in ownFiles are names in the working folder, but such a name can be a symbolic link. When the link's target does not exist yet, opening the own file for writing creates the target, wherever that is. The present condition requires the folder of path to be the working folder, so it cannot recognise that target anywhere else. Even inside the working folder it misses a target whose name differs from the link's name.

Suppose the working folder is /home/clerk/mail, ownFiles contains "letters.dat", and letters.dat is a link to /srv/shared/letters.dat, which does not exist while /srv/shared does. For the path "/srv/shared/letters.dat", folder describes /srv/shared and working describes /home/clerk/mail. sameFile returns false and the function returns std::nullopt, so the PDF may be written there. With the new code, createdName("letters.dat") gives "/srv/shared/letters.dat". sameNewFile then finds equal file names and the same folder, and the result is ownFileRefusal(path, "letters.dat").

The direct approach is to ask, for each own file, under which name it would be created, and to compare that name with path. QFileInfo::symLinkTarget() suits this, because it returns an absolute path for a link, even when the target is missing, and an empty string for anything else. A link may lead to another link, so createdName repeats the step until the name is no longer a link. QFileInfo::canonicalFilePath() looks simpler, but it returns an empty string when the file does not exist, which is exactly the case I need.

Following links needs a bound, since two links can point at each other. I set maxLinks to 40, the number that Linux follows when it resolves a path. A longer chain, or a circle, cannot lead to a file that the program could create there, so createdName returns std::nullopt and that own file is skipped. The loop condition uses <= because the final pass only establishes that the name reached after 40 links is not itself a link.

I keep comparing folders by device and inode rather than as strings, because the user may reach the same folder through a different spelling or a linked directory. sameNewFile compares the file names first, so stat is called on the folders only when the names agree. If either folder is missing, it returns false. Nothing can be created in a missing folder as things stand, and std::nullopt remains the answer, as it is now.

The plain case must not change. With letters.dat absent and not a link, the path "./letters.dat" is refused today because its folder is the working folder and its name is in ownFiles. In the new code createdName returns "letters.dat" unchanged, its absolutePath() is the working folder, and the refusal names "letters.dat" again. One loop therefore covers both cases, and the separate comparison with "." is no longer needed. The refusal text stays as it is, and for a linked file it names the entry from ownFiles, which is the name the program uses for it. The check still opens no file, because it only reads links and file status.

A test should create a second folder and a link to a missing file in it, then expect a refusal for that file that names the link. It should repeat this with a chain of two links, and with a link whose target has a different name from the link. Another file name in the second folder should still be accepted. Two own files that link to each other should neither hang the check nor cause a refusal of an unrelated new name. Finally, the plain new name in the working folder should still give the same message.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The most links to follow from one name, as many as Linux follows in a path.
+constexpr int maxLinks = 40;
+
 std::optional<struct stat> statOf(const QString& path)
 {
     struct stat status {};
@@ -19,9 +22,35 @@
     return status;
 }
 
+// The name under which the program would create its file `own`: `own` itself, or the name its
+// links end at when it is a link. Nothing when there are too many links, or they go in a circle.
+std::optional<QString> createdName(const QString& own)
+{
+    QString name = own;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QString next = QFileInfo(name).symLinkTarget();
+        if (next.isEmpty())
+            return name;
+        name = next;
+    }
+    return std::nullopt;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when two names would be the same file once created: one name in one folder.
+bool sameNewFile(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.fileName() != second.fileName())
+        return false;
+    const std::optional<struct stat> firstFolder = statOf(first.absolutePath());
+    const std::optional<struct stat> secondFolder = statOf(second.absolutePath());
+    return firstFolder && secondFolder && sameFile(*firstFolder, *secondFolder);
 }
 
 QString ownFileRefusal(const QString& path, const QString& ownFile)
@@ -55,13 +84,14 @@
                               "file")
             .arg(path);
 
-    // A new name: one of the program's own in the working folder is still refused, since the
-    // program would later read the PDF as its own file, or write over it.
-    const QFileInfo target(path);
-    const std::optional<struct stat> folder = statOf(target.absolutePath());
-    const std::optional<struct stat> working = statOf(QStringLiteral("."));
-    if (folder && working && sameFile(*folder, *working) && ownFiles.contains(target.fileName()))
-        return ownFileRefusal(path, target.fileName());
+    // A new name: one of the program's own is still refused, since the program would later read
+    // the PDF as its own file, or write over it. An own file may be a link to a file in another
+    // folder that does not exist yet.
+    for (const QString& own : ownFiles) {
+        const std::optional<QString> created = createdName(own);
+        if (created && sameNewFile(path, *created))
+            return ownFileRefusal(path, own);
+    }
     return std::nullopt;
 }
 
